The resize band code writes the same rules out once for left and right and again for top and bottom. Hit testing, the drag rectangle and the placement of a grip all do this, and the grip's object name depends on a table and an index that have to agree. A correction to one direction can easily miss the other. Please state each of these rules once, so that both directions follow it. This is a cleanup: the edges found, cursors, dragged rectangles, grip positions, visibility and object names must all stay exactly as they are.

The resize code works on two axes that obey the same rules, but it spells those rules out per side. In resizeband::edgesAt there are four booleans, and every step on left and right has a twin on top and bottom. In resizeband::dragged the LeftEdge and RightEdge branches are repeated for TopEdge and BottomEdge with width swapped for height. Nothing is wrong with the results, but a reader has to compare the twins line by line to be sure that they really match.

The risk is in maintenance. If someone changes how the far limit is computed for the right edge, nothing reminds them to change the bottom edge as well. I want one statement of the rule for an axis, with the edges passed in, so that the two directions cannot drift apart.

For hit testing, the rule on one axis is short: a coordinate below the reach belongs to the low edge, a coordinate at or above length minus reach belongs to the high edge, and anything else belongs to neither. The low edge wins when both conditions hold. I put that into a file-local edgeAlong, which returns Qt::Edges directly, so the four booleans and the four setFlag calls are no longer needed.

The corner rule needs more care, because the present code runs it in two ordered steps. First, a point in the left or right band gets its vertical test extended to CornerPx. Then, if top or bottom is set, possibly by that first step, the horizontal test is extended to CornerPx too. I keep this order: the side band is tested with BandPx, the vertical edge is found with the resulting reach, and the horizontal edge is found last, with a reach that depends on the vertical edge.

Replacing "already in the band, or within CornerPx" by a single test with CornerPx is only valid because BandPx is 3 and CornerPx is 10. Any point within 3 pixels of an edge is also within 10 pixels of it, so the first half of that condition adds nothing once the second half is checked. If CornerPx were ever smaller than BandPx the two forms would differ, so I state that assumption in a comment beside the calls.

Take a 200 by 100 window and the point (8, 1). Today left starts false because 8 is not below 3, top is true because 1 is below 3, and the second corner step then sets left because 8 is below 10. With the new code the side band test gives no edge, the vertical test with reach 3 gives TopEdge, and the horizontal test with reach 10 gives LeftEdge. Both forms return left and top.

The less obvious case is a window so narrow that the two corner reaches overlap. With a width of 12, a height of 100 and the point (9, 1), the present code first sets right, because 9 is at least 12 minus 3, and the corner step then turns that into left, because 9 is below 10. In edgeAlong the low edge is tested first, so reach 10 also gives left. At (9, 50) there is no vertical edge, the reach stays 3, and both forms give right.

The widthOnly flag must take effect after the corner extension, because a point near a side in the top or bottom band still has to keep that side's edge. Returning only the horizontal part at the very end preserves this. Passing widthOnly into the vertical test instead would look tidy, but it would lose the left edge at (8, 1), so I do not do that.

For dragging, I describe one axis of a rectangle as a first coordinate and a length. The helper draggedSpan returns the start unchanged when neither edge is dragged. Otherwise it clamps the new length and, for the low edge, moves the first coordinate so that the far end stays put. Returning early matters, because today std::clamp runs only on an axis that is really dragged, and its requirement that the minimum does not exceed the maximum should not spread to the other axis.

As an example, let the start span x from 100 to 349, so its width is 250, and drag LeftEdge by 400 with a minimum width of 120. The present code clamps minus 150 to 120 and calls setLeft with 349 plus 1 minus 120, which is 230. The new code clamps the same value to 120 and computes 100 plus 250 minus 120, which is also 230. The right edge stays at 349 either way.

ResizeGrip::place has the same shape of repetition: four cases, each with its own setGeometry call, although only two questions matter. One is whether the band runs down a side or across the window, and the other is whether it starts at the far edge. I compute the extent and the origin from those two questions and call setGeometry once. For the right side of a 200 by 100 window this gives x 197, y 0, width 3 and height 100, as the present RightEdge case does.

The question of whether a side changes the width also appears in cursorFor and in setWidthOnly, so I name the two pairs WidthEdges and HeightEdges and use them there. In the constructor, the names array and the index expression both list the sides in an order that has to match. Choosing the string directly removes that dependency, and an unexpected side still falls through to the bottom name as it does now.

I considered a general axis class with accessors for QPoint, QSize and QRect, but that would be more machinery than two axes deserve. Two small functions taking plain integers are enough, and they can stay in an anonymous namespace. The signatures in resizeband and ResizeGrip do not change, so frmblocnote.cpp can keep calling setWidthOnly and then place, and the test that calls edgesAt and cursorFor still compiles as it is.

A test for this should pin results rather than structure. For edgesAt, the useful points are the boundaries at 2, 3, 9 and 10 pixels from each side, the matching far boundaries, and a window narrower than two corner reaches, each with widthOnly on and off. For dragged, each edge should be pushed past both the minimum and the maximum, with a check that the opposite edge stays where it was. Since the cleanup is meant to be invisible, every such case should hold equally before and after it.

@@ -11,6 +11,41 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+namespace {
+
+// The edges whose drag changes the width, and those whose drag changes the height.
+constexpr Qt::Edges WidthEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges HeightEdges = Qt::TopEdge | Qt::BottomEdge;
+
+// One axis of a rectangle: its first coordinate and its length.
+struct Span {
+    int first;
+    int length;
+};
+
+// The edge within `reach` of `pos` on an axis of `length` pixels, or none. The low edge (left or
+// top) wins where both are within reach.
+Qt::Edges edgeAlong(int pos, int length, int reach, Qt::Edge low, Qt::Edge high) {
+    if (pos < reach) {
+        return low;
+    }
+    return pos >= length - reach ? Qt::Edges(high) : Qt::Edges();
+}
+
+// One axis of a drag. The end that is not dragged stays fixed; with neither end dragged the span
+// is returned as it is, and the limits are not looked at.
+Span draggedSpan(const Span& start, bool lowDragged, bool highDragged, int delta, int minimum,
+                 int maximum) {
+    if (!lowDragged && !highDragged) {
+        return start;
+    }
+    const int wanted = lowDragged ? start.length - delta : start.length + delta;
+    const int length = std::clamp(wanted, minimum, maximum);
+    return {lowDragged ? start.first + start.length - length : start.first, length};
+}
+
+} // namespace
+
 namespace resizeband {
 
 // Left and right exclude each other, as do top and bottom. Example on 200 x 100: (8, 1) lies only
@@ -20,38 +55,22 @@
     if (!QRect(QPoint(0, 0), size).contains(pos)) {
         return {};
     }
-    const int w = size.width();
-    const int h = size.height();
-    bool left = pos.x() < BandPx;
-    bool right = !left && pos.x() >= w - BandPx;
-    bool top = pos.y() < BandPx;
-    bool bottom = !top && pos.y() >= h - BandPx;
-    // A corner reaches a little along both of its edges, so that it is easy to catch.
-    if (left || right) {
-        top = top || pos.y() < CornerPx;
-        bottom = !top && (bottom || pos.y() >= h - CornerPx);
-    }
-    if (top || bottom) {
-        left = left || pos.x() < CornerPx;
-        right = !left && (right || pos.x() >= w - CornerPx);
-    }
+    // A corner reaches a little along both of its edges, so that it is easy to catch: an edge
+    // found on one axis widens the reach on the other. CornerPx must not be less than BandPx.
+    const bool inSideBand =
+        edgeAlong(pos.x(), size.width(), BandPx, Qt::LeftEdge, Qt::RightEdge) != Qt::Edges();
+    const Qt::Edges vertical = edgeAlong(pos.y(), size.height(), inSideBand ? CornerPx : BandPx,
+                                         Qt::TopEdge, Qt::BottomEdge);
+    const Qt::Edges horizontal = edgeAlong(pos.x(), size.width(), vertical ? CornerPx : BandPx,
+                                           Qt::LeftEdge, Qt::RightEdge);
     // The corner extension has already run, so a point within CornerPx of a side in the top or
     // bottom band still keeps that side's edge.
-    if (widthOnly) {
-        top = false;
-        bottom = false;
-    }
-    Qt::Edges edges;
-    edges.setFlag(Qt::LeftEdge, left);
-    edges.setFlag(Qt::RightEdge, right);
-    edges.setFlag(Qt::TopEdge, top);
-    edges.setFlag(Qt::BottomEdge, bottom);
-    return edges;
+    return widthOnly ? horizontal : horizontal | vertical;
 }
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool horizontal = edges & WidthEdges;
+    const bool vertical = edges & HeightEdges;
     if (horizontal && vertical) {
         // Left with top, or right with bottom, lies on the top-left to bottom-right diagonal.
         const bool mainDiagonal =
@@ -70,21 +89,13 @@
 // maximum.
 QRect dragged(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
               const QSize& maximum) {
-    QRect r = start;
-    if (edges & Qt::LeftEdge) {
-        const int width = std::clamp(start.width() - delta.x(), minimum.width(), maximum.width());
-        r.setLeft(start.right() + 1 - width);
-    } else if (edges & Qt::RightEdge) {
-        r.setWidth(std::clamp(start.width() + delta.x(), minimum.width(), maximum.width()));
-    }
-    if (edges & Qt::TopEdge) {
-        const int height =
-            std::clamp(start.height() - delta.y(), minimum.height(), maximum.height());
-        r.setTop(start.bottom() + 1 - height);
-    } else if (edges & Qt::BottomEdge) {
-        r.setHeight(std::clamp(start.height() + delta.y(), minimum.height(), maximum.height()));
-    }
-    return r;
+    const Span across = draggedSpan({start.x(), start.width()}, edges.testFlag(Qt::LeftEdge),
+                                    edges.testFlag(Qt::RightEdge), delta.x(), minimum.width(),
+                                    maximum.width());
+    const Span down = draggedSpan({start.y(), start.height()}, edges.testFlag(Qt::TopEdge),
+                                  edges.testFlag(Qt::BottomEdge), delta.y(), minimum.height(),
+                                  maximum.height());
+    return QRect(across.first, down.first, across.length, down.length);
 }
 
 } // namespace resizeband
@@ -92,14 +103,12 @@
 ResizeGrip::ResizeGrip(Qt::Edge side, QWidget* window)
     : QWidget(window)
     , m_side(side) {
-    static const char* const names[] = {"resizeGripTop", "resizeGripLeft", "resizeGripRight",
-                                        "resizeGripBottom"};
     // Any side other than top, left or right takes the bottom name.
-    const int index = side == Qt::TopEdge     ? 0
-                      : side == Qt::LeftEdge  ? 1
-                      : side == Qt::RightEdge ? 2
-                                              : 3;
-    setObjectName(QLatin1String(names[index]));
+    const char* const name = side == Qt::TopEdge     ? "resizeGripTop"
+                             : side == Qt::LeftEdge  ? "resizeGripLeft"
+                             : side == Qt::RightEdge ? "resizeGripRight"
+                                                     : "resizeGripBottom";
+    setObjectName(QLatin1String(name));
     // Paints nothing: the window's frame and contents show through.
     setMouseTracking(true);
     // Mouse tracking delivers moves with no button held, so this first cursor changes to a
@@ -111,30 +120,20 @@
 // window. The top and bottom bands span the full width and overlap the side bands in the corners.
 // raise() keeps the band above the window's contents.
 void ResizeGrip::place() {
-    const QWidget* w = parentWidget();
-    const int width = w->width();
-    const int height = w->height();
+    const QSize area = parentWidget()->size();
     const int band = resizeband::BandPx;
-    switch (m_side) {
-    case Qt::TopEdge:
-        setGeometry(0, 0, width, band);
-        break;
-    case Qt::BottomEdge:
-        setGeometry(0, height - band, width, band);
-        break;
-    case Qt::LeftEdge:
-        setGeometry(0, 0, band, height);
-        break;
-    case Qt::RightEdge:
-        setGeometry(width - band, 0, band, height);
-        break;
-    }
+    const QSize extent = WidthEdges.testFlag(m_side) ? QSize(band, area.height())
+                                                     : QSize(area.width(), band);
+    // Only the right and bottom bands start away from the window's top-left corner.
+    const QPoint origin(m_side == Qt::RightEdge ? area.width() - band : 0,
+                        m_side == Qt::BottomEdge ? area.height() - band : 0);
+    setGeometry(QRect(origin, extent));
     raise();
 }
 
 void ResizeGrip::setWidthOnly(bool widthOnly) {
     m_widthOnly = widthOnly;
-    setVisible(!widthOnly || m_side == Qt::LeftEdge || m_side == Qt::RightEdge);
+    setVisible(!widthOnly || WidthEdges.testFlag(m_side));
 }
 
 Qt::Edges ResizeGrip::edgesAt(const QPointF& local) const {
